When the catalogue is loaded, every value is fetched by a hand-written column number, and the numbers have to be counted off against the SELECT text. In the widest rows, several numbers of the same type also go into a struct purely by position. A miscounted column or two swapped serials would compile and load wrong data without any error. Make the row reading follow the column order of each query without numbering, and make it plain which field a value lands in for tracks, segments, extents and damage. What is loaded must stay exactly the same.

Load runs one query per table and turns each row into a struct. Each value is fetched with an explicit column index, either through Small(row, n) for 32-bit numbers or through row.Number(n) and row.Text(n). The indices are written by hand, and nothing ties them to the SELECT text except the care of whoever wrote them. LoadHints does the same for the four columns of the hints table.

The tracks query shows the cost best. It selects seven columns, and the lambda lists the indices 0 to 6 inside one braced initializer. To check that row.Number(5) is first_serial, I have to count the columns in the SQL string, and then count the members of TrackRow to see where the sixth value goes. Both counts must agree, and the compiler checks neither.

The failure this invites is silent. Number returns a std::uint64_t whichever column it is asked for, so an index that is off by one still compiles and still yields a number. In segments, length and time are adjacent and have the same type. In extents, the same holds for firstSerial and count. In damage, it holds for first and end. Swapping the pair in segments or damage produces a wrong row, not an error, and in extents only the range and overlap tests in Absurdity can notice a swap.

There is a second weakness, in maintenance. If a column is ever inserted in the middle of a SELECT, every later index in that lambda has to be raised by one. Every query here already reads its columns in order or nearly so, with the damage query as the one exception: it reads column 4 for the kind before it reads columns 0 to 3. So the indices carry no information that the order of reading could not carry by itself.

The program already has a good model for this in ByteReader, which LoadHints uses to read the salt and the entries of a hint. It keeps its own position, and its callers simply ask for U32, U64 or Raw in the order in which the fields were written. I want the same for the columns of a row: a small class called Columns in the anonymous namespace, which holds a reference to the Statement and the index of the next column. Its U32, U64 and Text have the names that ByteReader uses, so they need little explanation.

Two more reads deserve names. Flag replaces the comparison with zero that sparse and removing both spell out. Key reads a lane and then a sequence into a SegmentKey, a pair that five of the queries need: segments, extents, damage, hints, and lanes, whose id and next_sequence fill the same struct. In Key I read the two numbers in two separate statements, so the order is obvious even to someone who does not remember how braced lists are evaluated.

That evaluation order matters, because each call now has a side effect. In a function's argument list the order would be unspecified, but inside a braced initializer C++ guarantees that the clauses are evaluated from left to right, including nested ones. So the erased row can safely be written as a U32 followed by a nested pair of U64 calls. I state this rule in the comment on Columns, since somebody who later turns such a list into an ordinary constructor call with parentheses would lose the guarantee.

For the wide rows, a cursor alone is not enough. A list such as U32, U32, Flag, Text, U32, U64, U64 removes the counting of columns, but it still leaves the reader counting the members of TrackRow. For tracks, segments, extents and damage I therefore append an empty row with emplace_back and assign its fields by name, one per line. Each line then pairs one field with one read, and the lines follow the SELECT. Recordings, erased, infos and lanes are short enough to stay as they are, apart from the way they read.

I considered naming the indices with constants or an enum for each query. That would give the numbers names, but it would add a third list to keep in step with the SELECT and the struct. Looking columns up by their SQL name would be the most direct link, but Statement offers only Number and Text by index, and widening its interface is more than this needs. Designated initializers would also name the fields, but they are standard only from C++20, and I do not want to depend on that here.

Appending an empty row first is safe for the fields that a query does not fill. With no arguments, emplace_back value-initializes the element, so the salt of a SegmentRow and the hint of an ExtentRow start as empty optionals. That is what the explicit std::nullopt gives today. If a read were to throw halfway, an unfinished row would sit in content, but content is a local variable of Load, so the exception discards it together with the rest.

Take a damage row with lane 2, sequence 5, first 100, end 200 and kind 1. Today the lambda reads index 4, finds that it is not 0 and chooses Damaged, and then builds the row from indices 0 to 3. With Columns, Key takes 2 and 5, the next two U64 calls take 100 and 200, and the last one takes 1 and gives Damaged. The rows are equal. Any kind other than 0 still counts as Damaged, because the comparison is the same.

For a track row with id 3, recording 1, sparse 0, a format name, version 2, first_serial 10 and next_serial 50, both forms yield sparse false, firstSerial 10 and nextSerial 50. The narrowing to 32 bits also stays the same: U32 applies the same static_cast that Small does, so a stored 4294967298 becomes 2 either way. I do not want to add a range check here, since that would change which catalogues load.

The cursor has to start at the first column again for every row. Both loops therefore construct a new Columns after each successful Step, and never keep one across steps. The statement variable is renamed to statement, which leaves the name row for the thing that the values are read from. The comment above each has to say that take now receives the columns of a row. Since nothing else needs the index-taking Small, it goes away.

Opening a store, recovery and verification all go through Load, so a slip here would spread widely, and the order of the reads is now what correctness rests on. A test should write one row of each kind through a Transaction, with a different value in every column, and compare each loaded field, especially length against time, firstSerial against count, and first against end. It should use at least two rows per table, so that a cursor that is not restarted would show. Such a test should pass before and after, since the result of Load is meant to be identical.

@@ -12,9 +12,30 @@
 constexpr std::size_t kSaltBytes = 8;
 constexpr std::size_t kHintBytes = 28; // Track, serial, leading bytes or number and step.
 
-std::uint32_t Small(const Statement& row, int column) {
-    return static_cast<std::uint32_t>(row.Number(column));
-}
+/// Reads the columns of the row that a statement stands at, from the first one on, so that the reads follow the order
+/// of the SELECT. Make one for each row, and read it before the statement steps on.
+///
+/// Every call moves on, so the order of the calls matters: in braces they are made from left to right, but among the
+/// arguments of a function in any order.
+class Columns {
+public:
+    explicit Columns(const Statement& statement) : statement_(statement) {}
+
+    std::uint32_t U32() { return static_cast<std::uint32_t>(U64()); }
+    std::uint64_t U64() { return statement_.Number(next_++); }
+    bool Flag() { return U64() != 0; }
+    std::string Text() { return statement_.Text(next_++); }
+    /// Two columns: the lane, then the sequence.
+    SegmentKey Key() {
+        const std::uint32_t lane = U32();
+        const std::uint32_t sequence = U32();
+        return {lane, sequence};
+    }
+
+private:
+    const Statement& statement_;
+    int next_ = 0;
+};
 
 // An ordinary entry replaces the extent's hint with its leading bytes. A step entry reads two
 // 64-bit numbers, last and then step, into the hint already there. It is dropped when the extent
@@ -73,60 +94,72 @@
 CatalogueContent Catalogue::Load() {
     const std::lock_guard<std::mutex> lock(mutex_);
     CatalogueContent content;
-    // Prepares a fresh statement for each query, steps through every row and hands each one to
-    // take; the statement is finalized when the loop ends.
+    // Prepares a fresh statement for each query, steps through every row and hands the columns of
+    // each one to take; the statement is finalized when the loop ends.
     const auto each = [this](const char* sql, auto take) {
-        for (Statement row(database_, sql); row.Step();) {
+        for (Statement statement(database_, sql); statement.Step();) {
+            Columns row(statement);
             take(row);
         }
     };
-    each("SELECT id, info FROM recordings ORDER BY id", [&](const Statement& row) {
-        content.recordings.push_back({Small(row, 0), row.Text(1)});
+    each("SELECT id, info FROM recordings ORDER BY id", [&](Columns& row) {
+        content.recordings.push_back({row.U32(), row.Text()});
     });
     each(
         "SELECT id, recording, sparse, format_name, format_version, first_serial, next_serial FROM tracks"
         " ORDER BY id",
-        [&](const Statement& row) {
-            content.tracks.push_back({Small(row, 0), Small(row, 1), row.Number(2) != 0, row.Text(3),
-                                      Small(row, 4), row.Number(5), row.Number(6)});
+        [&](Columns& row) {
+            TrackRow& track = content.tracks.emplace_back();
+            track.id = row.U32();
+            track.recording = row.U32();
+            track.sparse = row.Flag();
+            track.formatName = row.Text();
+            track.formatVersion = row.U32();
+            track.firstSerial = row.U64();
+            track.nextSerial = row.U64();
         });
     // The salt stays empty here; LoadHints fills it from the hints table.
     each("SELECT lane, sequence, length, time, removing FROM segments ORDER BY lane, sequence",
-         [&](const Statement& row) {
-             content.segments.push_back({{Small(row, 0), Small(row, 1)},
-                                         row.Number(2),
-                                         row.Number(3),
-                                         row.Number(4) != 0,
-                                         std::nullopt});
+         [&](Columns& row) {
+             SegmentRow& segment = content.segments.emplace_back();
+             segment.key = row.Key();
+             segment.length = row.U64();
+             segment.time = row.U64();
+             segment.removing = row.Flag();
          });
     // These are sorted by segment first, the same key order as segments, which LoadHints relies on
     // to walk both lists forward together.
     each(
         "SELECT track, lane, sequence, first_serial, count FROM extents"
         " ORDER BY lane, sequence, track, first_serial",
-        [&](const Statement& row) {
-            content.extents.push_back(
-                {Small(row, 0), {Small(row, 1), Small(row, 2)}, row.Number(3), row.Number(4), std::nullopt});
+        [&](Columns& row) {
+            ExtentRow& extent = content.extents.emplace_back();
+            extent.track = row.U32();
+            extent.segment = row.Key();
+            extent.firstSerial = row.U64();
+            extent.count = row.U64();
         });
-    each("SELECT track, first, end FROM erased ORDER BY track, first", [&](const Statement& row) {
-        content.erased.push_back({Small(row, 0), {row.Number(1), row.Number(2)}});
-    });
-    each("SELECT track, from_serial FROM infos ORDER BY track, from_serial", [&](const Statement& row) {
+    each("SELECT track, first, end FROM erased ORDER BY track, first", [&](Columns& row) {
+        content.erased.push_back({row.U32(), {row.U64(), row.U64()}});
+    });
+    each("SELECT track, from_serial FROM infos ORDER BY track, from_serial", [&](Columns& row) {
         // Only the keys are loaded: the text is left empty with hasText false, for GetInfo to read
         // when asked.
-        content.infos.push_back({Small(row, 0), row.Number(1), {}, false});
-    });
-    each("SELECT id, next_sequence FROM lanes ORDER BY id", [&](const Statement& row) {
-        content.nextSegments.push_back({Small(row, 0), Small(row, 1)});
+        content.infos.push_back({row.U32(), row.U64(), {}, false});
+    });
+    each("SELECT id, next_sequence FROM lanes ORDER BY id", [&](Columns& row) {
+        content.nextSegments.push_back(row.Key());
     });
     // A catalogue without a damage table, or without a hints table, loads with none of that kind.
     if (HasTable("damage")) {
         each("SELECT lane, sequence, first, end, kind FROM damage ORDER BY lane, sequence, first",
-             [&](const Statement& row) {
-                 const auto kind =
-                     row.Number(4) == 0 ? DamageRow::Kind::Unfinished : DamageRow::Kind::Damaged;
-                 content.damage.push_back(
-                     {{Small(row, 0), Small(row, 1)}, row.Number(2), row.Number(3), kind});
+             [&](Columns& row) {
+                 DamageRow& damage = content.damage.emplace_back();
+                 damage.segment = row.Key();
+                 damage.first = row.U64();
+                 damage.end = row.U64();
+                 damage.kind =
+                     row.U64() == 0 ? DamageRow::Kind::Unfinished : DamageRow::Kind::Damaged;
              });
     }
     if (HasTable("hints")) {
@@ -147,11 +180,13 @@
     // segments and extents, so each search resumes where the last one stopped.
     auto segment = content.segments.begin();
     auto extent = content.extents.begin();
-    Statement row(database_, "SELECT lane, sequence, salt, leading FROM hints ORDER BY lane, sequence");
-    while (row.Step()) {
-        const SegmentKey key{Small(row, 0), Small(row, 1)};
-        const std::string salt = row.Text(2);
-        const std::string leading = row.Text(3);
+    Statement statement(database_,
+                        "SELECT lane, sequence, salt, leading FROM hints ORDER BY lane, sequence");
+    while (statement.Step()) {
+        Columns row(statement);
+        const SegmentKey key = row.Key();
+        const std::string salt = row.Text();
+        const std::string leading = row.Text();
         // This lands on the first segment not below the key. The salt is taken only if that
         // segment is the key itself and the text is exactly kSaltBytes long, so a hint for an
         // absent segment sets nothing.
